When the FTP server refuses something with a multi-line reply, the error message shows the reply's first line, such as "550-Quota used up.", and drops the lines that explain what to do. Users should see the text of the whole reply as one readable line, with the code given once. A very long reply may be shortened in the middle, but its closing line must still appear. A reply of more than 1000 lines must also be understood instead of being treated as no answer. Messages for single-line replies must stay as they are.

The header callback splits the server's bytes into lines and stores them in the replies_ vector. After the request, LastReply goes through that vector and returns the last complete reply as a code and a firstLine. For a multi-line reply, it remembers the line that opened it, ignores what follows and returns the opening line once the closing line appears. The other lines are in memory at that moment, but no message can use them.

The error paths then print Printable(reply.firstLine). This happens in ChangeDir, in SetTransferType, in CurrentDir and twice in Reason, which supplies the explanation for a failed login or a failed store. A server that explains itself over several lines is therefore quoted only up to the first line end. The first line is often just a heading, and the useful advice comes after it.

Take the three lines "550-Quota used up.", " Delete old backups." and "550 Upload refused." as the answer to a change into the directory "in". Today LastReply returns code 550 with firstLine "550-Quota used up.", so the message ends in "550-Quota used up.". The hyphen tells the client that more text follows, yet the user never gets that text. I want the message to end in "550 Quota used up. Delete old backups. Upload refused." instead.

The same code has a second weakness. OnHeader keeps at most 1000 lines per request and drops later ones, whereas LastReply needs the lines at the end. Suppose that a CWD is answered by a 250 reply of 1200 lines, because the server sends a long directory notice. The vector then holds the opening "250-" line and 999 more, but not the closing line.

For that input LastReply never sees the reply close and returns code 0. Command then throws "The FTP server did not answer CWD.", although the server accepted the command. A long greeting followed by a refused login has the same cause: the 530 line can fall beyond the cap, and the error then carries reply code 0. Raising the cap would only move the point at which this happens.

Both problems come from storing lines first and interpreting them later. I therefore interpret each line when it arrives, in a small class named ReplyReader that replaces LastReply, the line vector and partial_. It holds the last complete reply, the reply that is still open and the unfinished line. The number of lines no longer matters, because no list of them is kept, and the cap can go.

I considered keeping the vector and letting LastReply join the lines between the opening and the closing one. That would be less code for the message, but it leaves the cap in place, or else lets a server fill memory with lines that are never used. Keeping only the newest 1000 lines would not work either, since the opening line of a long reply would be lost and its closing line would look like a reply of its own.

The rules for recognising a reply have to stay the same. ReplyCodeOf still decides what a code is. A hyphen after the code opens a multi-line reply, and only the same code followed by a space closes it. A line inside an open reply that begins with a different code is still just content. A reply that never closes still does not count, so a connection that breaks off in the middle of one keeps its present explanation.

Reply gains a text member beside firstLine. For a single-line reply, text is Printable(line), which is exactly the expression that the messages use today, so those messages do not change. For a multi-line reply, text starts with the three digits, and the words of each line follow after a space. If a line repeats the reply's own code, the code is removed. Blank lines add nothing, and spaces or tabs at either end of a line are trimmed.

I keep firstLine because CurrentDir passes it to QuotedPath. That path must come from the line as the server sent it, whereas text has been made fit for display and may be shortened. Building the path from text could change a directory name that contains unusual bytes. The upload form compares the result of CurrentDir with the remote directory that it expects, so this value must not change.

A joined text needs a limit of its own, because a notice of a thousand lines does not belong in a message. Lines are added while the text stays within 600 characters. The first one that does not fit is replaced by " ...", and the later ones are skipped, even short ones, so that no line appears out of context. The closing line is exempt, because it often states the outcome. With a closing line of at most 200 characters, the longest text is 805 characters: 600, the four of the mark, one space and 200.

The chunk handling moves into the class with the same behaviour. An unfinished line waits for its LF, and a CR before the LF is removed even when the two arrive in different chunks. Connect also asks whether any line arrived at all, since it notifies the owner when a failed login had reached a server. Lines that are not replies count for that question today, so the reader records every complete line there, not just those with a code. Perform resets the reader before each request, including an open reply left from the previous one.

The callers change little. Connect, Command and Fail fetch the last reply from the reader by value, so their copy does not depend on what happens to the session afterwards. The messages use reply.text without another call to Printable, because a second pass would cut the joined text again. Error codes and exception types stay the same, apart from replies beyond the old cap, which now report their real code.

Tests should pin down the 550 example with its full message and its code, and the same refusal as a single line with today's text. A 250 reply of 1200 lines should let ChangeDir succeed. A long refusal should contain the mark and still end with its closing line. A multi-line 257 reply with the path in its first line should still give that path from CurrentDir. It is also worth sending a reply in which an inner line starts with a foreign code such as "200 files", because that line must appear in the text and must not end the reply.

@@ -2,8 +2,8 @@
  * Implements FtpClient on one libcurl easy handle that Connect logs in with and keeps open, so the
  * working directory and transfer type persist across requests. Single commands (CWD, TYPE, PWD)
  * run as quote commands on a request without a body, and List and Store run transfers on the same
- * handle. The header callback gathers the server's reply lines, LastReply picks the final complete
- * reply, and Reason and Fail turn libcurl codes and replies into Error messages. The socket
+ * handle. The header callback feeds the server's replies to a ReplyReader, which keeps the last
+ * complete one, and Reason and Fail turn libcurl codes and replies into Error messages. The socket
  * callbacks track the control socket, so a connection that curl closes or the server drops ends
  * the session and fires the disconnect handler. BusyGuard refuses an operation started from inside
  * another one's callbacks.
@@ -121,7 +121,11 @@
 struct Reply {
     // 0 means that no complete reply was seen.
     int code = 0;
+    // The first line as the server sent it, for reading values out of it.
     std::string firstLine;
+    // The whole reply for messages: one printable, bounded line that names the code once. For a
+    // single-line reply this is Printable(firstLine).
+    std::string text;
 };
 
 // Three digits followed by the end, a space or a hyphen: "226 Done" gives 226, while "2261" and
@@ -134,31 +138,103 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
-// The last complete reply among the lines a request received; multi-line replies ("257-" ... "257 ")
-// are taken by their first line.
-Reply LastReply(const std::vector<std::string>& lines) {
-    // Trace: "257-a", " b", "257 c", "200 OK" opens at "257-", skips " b", closes on "257 c" and
-    // keeps "257-a", then "200 OK" becomes the result. A multi-line reply that never closes is not
-    // counted.
-    Reply last;
-    Reply open;
-    for (const auto& line : lines) {
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the control connection's bytes as they arrive and keeps only the last complete reply, so
+// the number of lines a request receives does not matter. A multi-line reply ("257-" ... "257 ")
+// counts once its closing line is there; one that never closes is not counted.
+//
+// Trace: "550-Quota used up.", " Delete old backups.", "550 Upload refused." opens at "550-", takes
+// in the second line and closes on the third. The result has the code 550, the first line
+// "550-Quota used up." and the text "550 Quota used up. Delete old backups. Upload refused.".
+class ReplyReader {
+public:
+    // Forgets everything, an unfinished line and an open reply included.
+    void Reset() { *this = ReplyReader(); }
+
+    // Chunks may split a line, so partial_ keeps the unfinished tail until its LF arrives.
+    void Feed(std::string_view chunk) {
+        std::size_t end;
+        while ((end = chunk.find('\n')) != std::string_view::npos) {
+            partial_.append(chunk.substr(0, end));
+            // The CR may have come with an earlier chunk, so it is looked for in the joined line.
+            if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+            TakeLine(partial_);
+            partial_.clear();
+            chunk.remove_prefix(end + 1);
+        }
+        partial_.append(chunk);
+    }
+
+    // Whether any complete line arrived, be it part of a reply or not.
+    bool SawLine() const { return sawLine_; }
+
+    // The last complete reply; its code is 0 when there was none.
+    const Reply& Last() const { return last_; }
+
+private:
+    // A multi-line text takes further lines up to this many characters; the closing line, itself at
+    // most 200 characters, is added whatever the length.
+    static constexpr std::size_t kTextLimit = 600;
+
+    void TakeLine(const std::string& line) {
+        sawLine_ = true;
         const int code = ReplyCodeOf(line);
-        if (open.code != 0) {
-            if (code == open.code && line.size() > 3 && line[3] == ' ') {
-                last = open;
-                open = {};
+        if (open_.code != 0) {
+            // Only the same code followed by a space closes the reply; a line with another code in
+            // front is part of the text.
+            const bool closes = code == open_.code && line.size() > 3 && line[3] == ' ';
+            AddToText(line, closes);
+            if (closes) {
+                last_ = std::move(open_);
+                open_ = {};
             }
-            continue;
-        }
-        if (code == 0) continue;
-        if (line.size() > 3 && line[3] == '-')
-            open = {code, line};
-        else
-            last = {code, line};
-    }
-    return last;
-}
+            return;
+        }
+        if (code == 0) return;
+        if (line.size() > 3 && line[3] == '-') {
+            // The text begins with the bare code; the words of this line follow like any other's.
+            open_ = {code, line, line.substr(0, 3)};
+            shortened_ = false;
+            AddToText(line, false);
+        } else {
+            last_ = {code, line, Printable(line)};
+        }
+    }
+
+    // Appends the words of one line to the open reply's text, after a space.
+    void AddToText(std::string_view line, bool closes) {
+        // "550-Try later" inside a 550 reply repeats the code, which the text already has.
+        if (ReplyCodeOf(line) == open_.code) line = line.size() > 4 ? line.substr(4) : std::string_view();
+        const std::string words = Printable(Trimmed(line));
+        if (words.empty()) return;
+        if (!closes) {
+            // After the first line left out, shorter ones are left out too: they would be read as
+            // following what stands before the mark.
+            if (shortened_) return;
+            if (open_.text.size() + 1 + words.size() > kTextLimit) {
+                open_.text += " ...";
+                shortened_ = true;
+                return;
+            }
+        }
+        open_.text += ' ';
+        open_.text += words;
+    }
+
+    Reply last_;
+    // The multi-line reply being received; its code is 0 between replies.
+    Reply open_;
+    // Whether lines of the open reply were left out of its text.
+    bool shortened_ = false;
+    bool sawLine_ = false;
+    std::string partial_;
+};
 
 class CurlFtpClient final : public FtpClient {
 public:
@@ -256,10 +332,10 @@
         // connection in the handle.
         const CURLcode rc = Perform();
         if (rc != CURLE_OK) {
-            const Reply reply = LastReply(replies_);
+            const Reply reply = replies_.Last();
             // Any reply line means a server was reached, so the owner hears of the disconnect even
             // though connected_ never became true.
-            const bool opened = !replies_.empty();
+            const bool opened = replies_.SawLine();
             const std::string why = Reason(rc, reply);
             curl_.reset();
             if (opened) Notify();
@@ -302,14 +378,13 @@
         const Reply reply = Command("CWD " + dir);
         // 250 is the usual success; 200 is accepted as well.
         if (reply.code != 200 && reply.code != 250)
-            throw Error("Cannot change to the FTP directory \"" + Printable(dir) + "\": " + Printable(reply.firstLine),
-                        reply.code);
+            throw Error("Cannot change to the FTP directory \"" + Printable(dir) + "\": " + reply.text, reply.code);
     }
 
     void SetTransferType(TransferType type) override {
         const Reply reply = Command(type == TransferType::Ascii ? "TYPE A" : "TYPE I");
         if (reply.code != 200)
-            throw Error("The FTP server did not accept the transfer type: " + Printable(reply.firstLine), reply.code);
+            throw Error("The FTP server did not accept the transfer type: " + reply.text, reply.code);
         // Recorded only after the server accepts it; SetRequest then carries it into TRANSFERTEXT
         // for later requests.
         type_ = type;
@@ -341,9 +416,9 @@
     std::string CurrentDir() override {
         const Reply reply = Command("PWD");
         if (reply.code != 257)
-            throw Error("The FTP server did not report its current directory: " + Printable(reply.firstLine),
-                        reply.code);
-        // An empty string when the reply quotes no path.
+            throw Error("The FTP server did not report its current directory: " + reply.text, reply.code);
+        // Read from the line as it was sent, since the text for messages may alter or shorten a
+        // path. An empty string when that line quotes no path.
         return QuotedPath(reply.firstLine);
     }
 
@@ -435,8 +510,8 @@
         curl_easy_setopt(curl_.get(), CURLOPT_QUOTE, nullptr);
         // Only the command word goes into the message, e.g. "CWD" without its directory.
         if (rc != CURLE_OK) Fail("The FTP command " + line.substr(0, line.find(' ')) + " failed", rc);
-        const Reply reply = LastReply(replies_);
-        // Code 0: curl reported success but no complete reply line arrived.
+        const Reply reply = replies_.Last();
+        // Code 0: curl reported success but no complete reply arrived.
         if (reply.code == 0) {
             AfterFailure();
             throw Error("The FTP server did not answer " + line.substr(0, line.find(' ')) + ".");
@@ -461,8 +536,7 @@
 
     // Clears the state that the callbacks fill during one request.
     CURLcode Perform() {
-        replies_.clear();
-        partial_.clear();
+        replies_.Reset();
         errorBuffer_[0] = '\0';
         controlClosed_ = false;
         return curl_easy_perform(curl_.get());
@@ -488,7 +562,7 @@
     }
 
     [[noreturn]] void Fail(const std::string& what, CURLcode rc) {
-        const Reply reply = LastReply(replies_);
+        const Reply reply = replies_.Last();
         const std::string why = Reason(rc, reply);
         AfterFailure();
         throw Error(what + ": " + why, reply.code);
@@ -511,11 +585,11 @@
             // E.g. an accept timeout with the reply "425 Can't open" reads "no data connection
             // could be made (425 Can't open).".
             return "no data connection could be made" +
-                   (reply.code >= 400 ? " (" + Printable(reply.firstLine) + ")." : std::string("."));
+                   (reply.code >= 400 ? " (" + reply.text + ")." : std::string("."));
         default:
             break;
         }
-        if (reply.code >= 400) return Printable(reply.firstLine);
+        if (reply.code >= 400) return reply.text;
         return errorBuffer_[0] != '\0' ? Printable(errorBuffer_) : curl_easy_strerror(rc);
     }
 
@@ -533,21 +607,12 @@
         if (onDisconnected_) onDisconnected_();
     }
 
-    // For FTP, curl hands the control connection's reply lines to this callback. Chunks may split
-    // a line, so partial_ keeps the unfinished tail until its LF arrives.
+    // For FTP, curl hands the control connection's reply lines to this callback. The full count is
+    // returned so that curl goes on.
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
         auto* me = static_cast<CurlFtpClient*>(self);
         const size_t n = size * count;
-        me->partial_.append(data, n);
-        std::size_t pos;
-        while ((pos = me->partial_.find('\n')) != std::string::npos) {
-            std::string line = me->partial_.substr(0, pos);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // At most 1000 lines are kept per request; later ones are dropped, and the full count
-            // is still returned so that curl goes on.
-            if (me->replies_.size() < 1000) me->replies_.push_back(std::move(line));
-            me->partial_.erase(0, pos + 1);
-        }
+        me->replies_.Feed(std::string_view(data, n));
         return n;
     }
 
@@ -656,9 +721,8 @@
     // Compared with a new connection's port in IsControlPeer.
     long controlPort_ = 0;
     TransferType type_ = TransferType::Binary;
-    // Complete reply lines of the current request, reset by Perform.
-    std::vector<std::string> replies_;
-    std::string partial_;
+    // What the server answered during the current request, reset by Perform.
+    ReplyReader replies_;
     std::string listing_;
     UniqueFd upload_;
     // Bytes still allowed to be read for the current upload.
